A recorded tile is supposed to give every sprite that the tile queues, but the recorder has limited room: 255 sortable sprites and 64 KB of sprite data. When a tile fills either one, QueueTileSprites still returns whatever is there and says nothing, so a test may compare a cut-off list and fail for a misleading reason, or even pass. Please make the recorder stop with a clear message when a recording may lack sprites for want of room. The message should name the tile and what ran out. Recordings that fit must come back exactly as today.

QueueTileSprites draws one tile into a private ViewportDrawer whose memory is static: a store of 64 * 1024 bytes and an array of 256 ParentSprite pointers, of which parent_end admits 255. Once the tile's draw procedure returns, the function puts the previous drawer back and goes straight on to fill the QueuedTileSprites result. Between the two steps nothing looks at how much of that room is left.

That matters because the header promises a drawer that sees everything, and tests rely on it by comparing whole lists of calls. The drawing functions take a store end and a parent end, so they probably skip a sprite that no longer fits, just as they would on a crowded screen. That is sensible for a game frame. For a recording it means that a list can be short without a sign of it, and the test then blames the tile's drawing code for something the recorder did.

I want the recorder to make this judgement itself, directly after the draw call. The drawer already carries what is needed: parent_pos against parent_end, and store_pos against store_end. The alternative of simply enlarging both arrays only moves the limits and leaves the silence in place. Returning a flag with the result is no better, because QueuedTileSprites would need a new member and each caller would have to remember to read it. A marker line in the text output would miss the tests that walk the recorded sprites directly.

For the sortable list the test is parent_pos >= parent_end. This cannot distinguish a tile that queues exactly 255 sortable sprites from one that queues 300 and loses 45, since both leave parent_pos at the end if the drawer stops there. I treat the exactly full list as a failure as well. It is the cautious reading, and a tile with that many sortable sprites is far from the handful that the existing expectations contain.

The store needs a little more thought, because ground, sortable and child sprites share it and differ in size. A sprite that is refused may leave some bytes free, so comparing the position with the end for equality would miss it. The store only fills during a recording, however. If any sprite was refused for lack of space, the free space at the end must be smaller than the largest kind of sprite. I therefore compare it with the maximum of the three struct sizes, worked out at compile time. The difference between the two pointers is signed and so is the limit I compare it with, so a position beyond the end counts as full too.

Some values show the effect. Take a draw procedure that queues 255 sortable sprites: today the function carries on and returns the list with no remark, whereas with the check it stops and reports 0 of 255 sortable slots left. With 254 sortable sprites one slot remains, so the check lets the recording through. For the store, ParentSprite is the largest of the three and comes to 56 bytes on a typical 64-bit build. There, 56 free bytes still pass and 48 free bytes stop the recording.

For the failure itself I use error(), which the core header describes as the single fatal path and which accepts a printf-style message. An assert would also stop the program, but it would print only the file, line, function and expression, while the useful facts here are the tile, its coordinates, which limit was reached and how much of each is left. Since error() closes the video driver, I run the check only after _viewport_drawer holds its saved value again, so that no shutdown code meets the recorder's drawer.

The two limits now occur both in the array declarations and in the message, so they become named constants, and their values do not change. The pointer array keeps 256 entries, written as the limit plus one. TileDrawCalls goes through QueueTileSprites, so it gets the check without a change of its own, and its texts stay as they are. The signatures are untouched, which means that the bridge, rail, station, house and overhead-wire tests compile and call exactly as before.

A test can pin this down by passing its own draw procedure, since the second parameter accepts one. A procedure that queues 254 sortable sprites should return all 254, and one that queues 255 should end the program with a message naming the sortable sprite list. A third that queues only ground sprites until the store is full should name the sprite store instead. Whether the test programs use the real error() or a replacement still has to be checked before choosing how such a test expects the stop.

@@ -3,17 +3,51 @@
 
 #include "core/map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane_test {
+
+namespace {
+
+/** Bytes for the sprites of one recording, all kinds together. */
+constexpr size_t RECORD_STORE_SIZE = 64 * 1024;
+/** Sortable sprites that one recording has slots for. */
+constexpr uint RECORD_MAX_PARENTS = 255;
+/** The size of the largest kind of sprite that a tile can queue. */
+constexpr size_t LARGEST_QUEUED_SPRITE = std::max({sizeof(GroundSprite), sizeof(ParentSprite), sizeof(ChildSprite)});
+
+/** Names the part of the drawer that ran out of room, null when there is room left in both. */
+const char *FindExhaustedRoom(const ViewportDrawer &vd)
+{
+	// A list that is exactly full counts too: it looks the same as one that lost sprites.
+	if (vd.parent_pos >= vd.parent_end) return "sortable sprite list";
+	// The store only ever fills up, so after a sprite that did not fit there is less free than the
+	// largest kind takes. The signed difference also covers a position past the end.
+	if (vd.store_end - vd.store_pos < (ptrdiff_t)LARGEST_QUEUED_SPRITE) return "sprite store";
+	return nullptr;
+}
+
+/** Stops the program when the recording of @p tile in @p vd may lack sprites for want of room. */
+void RequireCompleteRecording(TileIndex tile, const ViewportDrawer &vd)
+{
+	const char *exhausted = FindExhaustedRoom(vd);
+	if (exhausted == nullptr) return;
+	error("Recording tile %u (%u,%u): the %s ran out of room, so sprites may be missing "
+	      "(%d of %u sortable slots and %d of %u store bytes left)",
+	      tile, TileX(tile), TileY(tile), exhausted, (int)(vd.parent_end - vd.parent_pos), RECORD_MAX_PARENTS,
+	      (int)(vd.store_end - vd.store_pos), (uint)RECORD_STORE_SIZE);
+}
+
+} // namespace
 
 QueuedTileSprites QueueTileSprites(TileIndex tile, DrawTileProc *draw)
 {
 	// Static because the returned pointers lead into this memory after the local drawer is gone.
 	// The next call reuses it from the start, so two recordings cannot be compared through their
 	// pointers.
-	alignas(8) static uint8 store[64 * 1024];
-	static ParentSprite *parents[256];
+	alignas(8) static uint8 store[RECORD_STORE_SIZE];
+	static ParentSprite *parents[RECORD_MAX_PARENTS + 1];
 	ViewportDrawer vd{};
 	vd.dpi.left = -100000;
 	vd.dpi.top = -100000;
@@ -27,7 +61,7 @@
 	vd.first_label = nullptr;
 	vd.last_label = &vd.first_label;
 	vd.parent_pos = parents;
-	vd.parent_end = parents + 255;
+	vd.parent_end = parents + RECORD_MAX_PARENTS;
 
 	uint z;
 	uint slope = GetTileSlope(tile, &z);
@@ -42,6 +76,8 @@
 	_offset_ground_sprites = false;
 	(draw != nullptr ? draw : _tile_type_handlers[GetTileType(tile)]->draw_tile)(&ti);
 	_viewport_drawer = saved;
+	// Only now, because a failure shuts the program down and must not find the local drawer in place.
+	RequireCompleteRecording(tile, vd);
 
 	QueuedTileSprites q{ti.x, ti.y, {}, {}};
 	for (const GroundSprite *g = vd.first_ground; g != nullptr; g = g->next)
